When a soak run ends with a different number of open descriptors or threads than at run ten, the failed check gives the two counts and a bare label. That proves something leaked but not what. The failure message should also list what the process holds at that moment: each open descriptor with what it refers to, and each thread with its name. Passing runs should print what they print today.

ReportAndCheckGrowth compares atLastRun with atRunTen for openFds and threads, and each EXPECT_EQ carries only a short label. Suppose openFds is 9 at run ten and 12 at the last run. The failure then shows 12, 9 and the words "open file descriptors". Three descriptors are left over, but whether they are sockets, pipes or files has to be found by running the soak again under another tool. The thread check has the same gap: 4 against 5 does not say whose thread stayed behind.

The kernel already has the answer. Every entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and every directory in /proc/self/task has a comm file with the thread's name. I add two helpers, DescribeOpenFds and DescribeThreads, that turn those into one indented line per entry, and I stream their results into the two existing checks. In the 9 against 12 case the message continues with lines such as "  10 -> socket:[81234]", so a leaked connection is recognisable at once. For threads, a line is the thread id followed by its name.

I considered storing these lists in ProcessFigures, so that the message could show exactly what appeared between the two readings. That would change a struct other files use, and it would put link reading and string building into readings that SettledProcessFigures repeats over its span, 150 ms by default. GoogleTest evaluates the streamed operands only when the check fails, so calling the helpers there costs a passing soak nothing and leaves its output alone. The comparisons themselves stay as they are, so no soak passes or fails differently.

The price is that the list is taken when the check fails, slightly after the settled reading passed in as atLastRun. A descriptor or thread that comes or goes in between can make the list differ from the count, which is why the message says "open now" and "running now". Something that leaks does not go away, so it will be in the list. The descriptor that the listing itself opens on the directory also appears, and a comment says so. An entry can vanish between being listed and being read: a failed read_symlink then gives "(closed)", and a comm file that yields no text gives "(no name)". Neither helper throws for these, because a failure report should not bring down the test that prints it. If the directory cannot be opened at all, the list is simply empty and the counts still stand.

A test worth having would open a pipe, pass figures whose openFds differ, and expect the failure text to contain "pipe:[". A second would pass equal figures and expect no failure. Thread names are worth only a loose check, since Linux cuts them to 15 characters and a new thread inherits its creator's name unless it sets its own.

@@ -21,6 +21,36 @@
          it.increment(error))
         ++count;
     return count;
+}
+
+// What each open descriptor refers to, one a line: "  7 -> socket:[81234]". The listing's own
+// descriptor is among them.
+std::string DescribeOpenFds() {
+    std::string lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), unreadable);
+        lines += "\n  " + it->path().filename().string() + " -> ";
+        lines += unreadable ? "(closed)" : target.string();
+    }
+    return lines;
+}
+
+// The id and name of each thread, one a line: "  4711 uploader".
+std::string DescribeThreads() {
+    std::string lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error)) {
+        std::ifstream file(it->path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        lines += "\n  " + it->path().filename().string() + " ";
+        lines += name.empty() ? "(no name)" : name;
+    }
+    return lines;
 }
 
 // The number after "Name:" in /proc/self/status; 0 when there is none.
@@ -95,8 +125,11 @@
     testing::Test::RecordProperty("figures", FiguresLine(atRunTen, atLastRun));
     testing::Test::RecordProperty("seconds", std::to_string(seconds));
 
-    EXPECT_EQ(atLastRun.openFds, atRunTen.openFds) << "open file descriptors";
-    EXPECT_EQ(atLastRun.threads, atRunTen.threads) << "threads";
+    // The lists are read only when a check fails, so they show the process as it is then.
+    EXPECT_EQ(atLastRun.openFds, atRunTen.openFds)
+        << "open file descriptors; open now:" << DescribeOpenFds();
+    EXPECT_EQ(atLastRun.threads, atRunTen.threads)
+        << "threads; running now:" << DescribeThreads();
     const std::size_t allowance = ResidentGrowthAllowanceKiB();
     if (allowance == SIZE_MAX) {
         std::printf(
